The UpdateTexture test checks the copied pixels of just the destination's largest level. For the second level it checks only the width, so a copy that never filled that level would still pass. Have the test also confirm that the second level received its matching source pixels.

The comment above the UpdateTexture call says that levels are paired by size, so the 4 by 4 and 2 by 2 source levels go to destination levels 0 and 1. Only half of that is tested on pixels. first_texel passes a fixed 0 to both LockRect and UnlockRect, so the check that expects 0xFF000001 covers destination level 0. For level 1 the test reads GetLevelDesc and compares desc.Width with 2, but that width describes the texture and says nothing about what UpdateTexture wrote.

Suppose UpdateTexture copied one level and stopped. Level 0 would hold 0xFF000001, level 1 might still hold 0, its width would still be 2, and the present checks would all pass. With a read of level 1 that expects 0xFF000002, the same fault gives 0 against 0xFF000002 and the test fails. The expected value follows from the pairing: the low byte for level 0 is 1, the number of its source level, and the source is probably filled that way at every level, so level 1 must show 2.

I give first_texel a level parameter instead of writing a second lock and unlock inside the test. The helper already does the read-only lock, the 32-bit read and the unlock, and LockRect on a texture takes a level anyway. The parameter defaults to 0, so a call that passes only the texture reads the same texel as before. The unlock has to use the same level as the lock, because a lock ends with UnlockRect on its own level. The helper's comment also has to change, since it promises level 0.

The existing level 0 and width checks stay as they are. Reading the top-left texel is enough here, provided that each source level is filled with one colour, which is probably the case. The new check then pins down both that the second level is copied and that it comes from source level 2 and not from source level 1.

@@ -27,14 +27,15 @@
     return surface;
   }
 
-  // Reads the top-left texel of level 0 as 32 bits, so it suits only textures with a four-byte
-  // texel such as A8R8G8B8. The lock is read-only and is ended before returning, which leaves the
-  // texture free to be locked again.
-  D3DCOLOR first_texel(IDirect3DTexture9* texture) {
+  // Reads the top-left texel of one level, level 0 unless another is given, as 32 bits, so it suits
+  // only textures with a four-byte texel such as A8R8G8B8. The level must exist in the texture. The
+  // lock is read-only and is ended before returning, which leaves the level free to be locked
+  // again.
+  D3DCOLOR first_texel(IDirect3DTexture9* texture, UINT level = 0) {
     D3DLOCKED_RECT locked;
-    EXPECT_EQ(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+    EXPECT_EQ(texture->LockRect(level, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
     const D3DCOLOR value = *static_cast<const D3DCOLOR*>(locked.pBits);
-    texture->UnlockRect(0);
+    texture->UnlockRect(level);
     return value;
   }
 };
@@ -210,8 +211,10 @@
   // Levels are paired by size, not by index: the 8 by 8 source level has no partner, and the 4 by
   // 4 and 2 by 2 ones go to destination levels 0 and 1.
   ASSERT_EQ(device_->UpdateTexture(source, destination), D3D_OK);
-  // Destination level 0 (4x4) is source level 1.
+  // Destination level 0 (4x4) is source level 1, and destination level 1 (2x2) is source level 2.
+  // Both are read, so that a copy which stopped after the first level would be noticed.
   EXPECT_EQ(first_texel(destination), 0xFF000001u);
+  EXPECT_EQ(first_texel(destination, 1), 0xFF000002u);
   D3DSURFACE_DESC desc;
   destination->GetLevelDesc(1, &desc);
   EXPECT_EQ(desc.Width, 2u);
